The web page tests leave several promises of the opener unchecked. They count the addresses that reach a replaced opener, but do not compare their text. No case covers an opener that reports failure, the opener handed back on replacement, or the return to the default after an empty opener is set. Nothing checks that starting xdg-open returns while the program is still running. Please cover these, and make sure that a test which swaps the opener puts the earlier one back even if an assertion ends it early. Sign-in pages depend on this behaviour, so a regression should fail here.

The header for this code makes more promises than the tests hold it to. `open_web_page` hands an accepted address to the current opener and returns false when that opener could not start. `set_web_page_opener` returns the opener it replaced, and an empty one restores the default. `start_xdg_open` never makes its caller wait. I want a check behind each of these.

The address test comes closest today. It swaps in a recorder that pushes every address into `seen`, and at the end it checks that `seen.size()` is `3u`. That proves that refused addresses stop before the opener, but it says nothing about what the accepted ones look like when they arrive.

Take the accepted address `HTTP://q.example`. If `open_web_page` passed it on as `http://q.example`, `seen` would still hold three strings and the present check would pass. Comparing `seen` with the three expected addresses in order makes the second element differ, so the test fails and prints both lists. The comparison also covers the count, because vectors of different length are not equal, so no existing check is weakened.

I write the expected addresses out instead of collecting them in the loop from the rows marked `ok`. Collecting them would work too, but a literal list shows the reader at once what the opener must receive, and a row whose flag is changed by mistake would not silently change this expectation as well.

The recorder in that test always returns true. The loop therefore only sees false from `open_web_page` when the address itself is refused. An implementation that ignored the opener's answer and returned true after calling it would pass. A separate case needs an openable address and an opener that returns false. It must also count the calls: a result of false with zero calls would mean a refusal, while false with one call means that the opener's own answer came through.

For the replacement promise, comparing two `std::function` objects directly is not possible, so I have to identify the returned opener by what it does. Two recorders with separate vectors solve this. After the second replaces the first, `open_web_page` with the address ending in `new` must land in `second`, and calling the returned function with the address ending in `old` must land in `first`. I check that the returned function is not empty before calling it, since calling an empty one would throw and hide the actual finding.

More tests that swap the opener make the restore step more important. The present address test calls `set_web_page_opener(std::move(previous))` by hand near its end, and its comment explains that the opener refers to `seen`. That works there because only `EXPECT_` checks stand between the swap and the restore. With an `ASSERT_` in between, a failure would return early and leave a process-wide opener pointing at dead local variables.

So I want a small guard class, `scoped_opener`, that swaps in its constructor and restores in its destructor. Locals are destroyed in reverse order, so a guard declared after the vectors it refers to puts the earlier opener back while those vectors are still alive. That order is a rule for whoever writes the next test, and the class comment should state it. The guard cannot be copied, because a second copy would restore twice. The address test should use it too, so that there is one way of swapping in this code.

Restoring the default is the one opener case that needs the `fake_xdg_open` fixture, since the default starts a real program. Without the stand-in on PATH, such a test could open a browser on the developer's machine. The test installs a counting opener, sets an empty one over it and opens an address. The script's output must then be the argument count and the address, and the counter must still be 0. The guard puts back whatever was current before the test, so the explicit empty opener does not leak out.

The hardest promise to test is that the caller does not wait. Measuring elapsed time around `start_xdg_open` would be fragile on a loaded machine. I prefer a stand-in that cannot finish until the test allows it: the script loops until a gate file exists, and only then writes its arguments. Once `start_xdg_open` has returned true, the output file must not exist yet. The test then writes the gate file and waits for the output as usual.

With the present script, a version of `start_xdg_open` that waited for the child would be indistinguishable from a correct one, because the script finishes almost at once and `wait_output` finds `1|https://q.example/|` either way. With the gated script, the waiting version comes back only after the loop gives up and the output has been written, so the check that the file is absent fails. The correct version sees no file, opens the gate and then reads the same `1|https://q.example/|`.

The loop needs a bound. Without one, a waiting implementation would hang the whole test run instead of failing, because the gate is only written after the call returns. I stop after 500 rounds of `/bin/sleep 0.01`, which is 5 seconds or somewhat more. A correct run leaves the loop shortly after the gate appears, so the bound only costs time when something is broken. The `sleep` command needs its full path for the same reason that `/bin/mv` has one: PATH holds only the stand-in's folder.

At present `SetUp` builds the script text itself, with no room for extra shell lines. I move that into a fixture method, `install`, which takes a folder name and optional lines to run before the arguments are written. `SetUp` calls it with `bin` and no extra lines, so the script for the existing tests has the same text and location as now. The gated test uses its own folder, `gated`, rather than writing over the first script, because I would otherwise depend on `temp_folder::write` replacing an existing file, which its declaration does not say.

The comment at the top says that the address test swaps the opener and that the others run a child process. That stops being true once there are several opener tests, so it has to describe the two groups and name the opener among the process-wide things that tests put back. Everything here stays inside the tests. The new expectations follow from the header's description, and any of them that fails would point to a real difference between that description and the code.

@@ -1,8 +1,8 @@
 /*
- * Tests which addresses may be opened and how xdg-open is started for them. The address test swaps
- * in an opener that records what reaches it; the others run a real child process against a script
- * placed on PATH. Both PATH and the current folder belong to the whole process, so the tests that
- * change them put them back.
+ * Tests which addresses may be opened, how the opener is replaced and how xdg-open is started. The
+ * web_page tests swap in openers that record what reaches them; the fake_xdg_open tests work with a
+ * script placed on PATH, which runs as a real child process. The opener, PATH and the current
+ * folder belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/web_page.hpp"
 
@@ -27,6 +27,20 @@
 
 namespace platform = quillmere::platform;
 using namespace std::chrono_literals;
+
+// Swaps in an opener for one test and puts the earlier one back at the end, even when an assertion
+// ends the test early. Whatever the opener refers to must be declared before the guard.
+class scoped_opener {
+public:
+    explicit scoped_opener(platform::web_page_opener opener)
+        : previous_(platform::set_web_page_opener(std::move(opener))) {}
+    ~scoped_opener() { platform::set_web_page_opener(std::move(previous_)); }
+    scoped_opener(const scoped_opener&) = delete;
+    scoped_opener& operator=(const scoped_opener&) = delete;
+
+private:
+    platform::web_page_opener previous_;
+};
 
 TEST(web_page, only_plain_web_addresses_are_opened) {
     struct row {
@@ -51,7 +65,7 @@
         {std::string("https://q.example/\0x", 20), false},
     };
     std::vector<std::string> seen;
-    auto previous = platform::set_web_page_opener([&](const std::string& a) {
+    const scoped_opener recorder([&](const std::string& a) {
         seen.push_back(a);
         return true;
     });
@@ -60,10 +74,43 @@
         EXPECT_EQ(platform::is_openable_web_address(r.address), r.ok);
         EXPECT_EQ(platform::open_web_page(r.address), r.ok);
     }
-    // The opener holds a reference to seen, so it must be gone before this test returns.
-    platform::set_web_page_opener(std::move(previous));
-    // Only the three accepted rows reach the opener; a refused address never does.
-    EXPECT_EQ(seen.size(), 3u);
+    // Only the three accepted rows reach the opener, unchanged; a refused address never does.
+    const std::vector<std::string> accepted = {
+        "https://q.example/game/sign-in?port=1&state=x",
+        "HTTP://q.example",
+        "https://q.example/a b",
+    };
+    EXPECT_EQ(seen, accepted);
+}
+
+TEST(web_page, an_opener_that_cannot_start_means_false) {
+    int calls = 0;
+    const scoped_opener failing([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(platform::open_web_page("https://q.example/"));
+    // One call shows that the answer is the opener's and not a refusal of the address.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(web_page, replacing_an_opener_returns_the_one_before) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const scoped_opener recorder([&](const std::string& a) {
+        first.push_back(a);
+        return true;
+    });
+    const auto returned = platform::set_web_page_opener([&](const std::string& a) {
+        second.push_back(a);
+        return true;
+    });
+    ASSERT_TRUE(static_cast<bool>(returned));
+    // Openers cannot be compared, so each is known by the list it writes to.
+    EXPECT_TRUE(platform::open_web_page("https://q.example/new"));
+    EXPECT_TRUE(returned("https://q.example/old"));
+    EXPECT_EQ(first, std::vector<std::string>{"https://q.example/old"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://q.example/new"});
 }
 
 // Counts direct children by the parent id in /proc, where a zombie still has its entry until it is
@@ -95,13 +142,19 @@
         if (const char* p = std::getenv("PATH"))
             saved_path_ = p;
         out_ = folder_.path() / "args";
+        install("bin");
+    }
+    // Writes the script into the folder `bin` of the test's folder and makes that the whole PATH.
+    // `before` holds complete shell lines to run before the arguments are written.
+    void install(const std::string& bin, const std::string& before = {}) {
         // The script writes to a .part file and renames it, so wait_output never reads half a
-        // line. It calls /bin/mv by full path because PATH holds only the bin folder.
-        const auto script = folder_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out_.string() +
-                                                             ".part'\n/bin/mv '" + out_.string() + ".part' '" +
-                                                             out_.string() + "'\n");
+        // line. It calls /bin/mv by full path because PATH holds only the script's folder.
+        const std::string out = out_.string();
+        const auto script = folder_.write(bin + "/xdg-open", "#!/bin/sh\n" + before + "printf '%s|' \"$#\" \"$@\" > '" +
+                                                                 out + ".part'\n/bin/mv '" + out + ".part' '" + out +
+                                                                 "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PATH", (folder_.path() / "bin").c_str(), 1);
+        ::setenv("PATH", (folder_.path() / bin).c_str(), 1);
     }
     void TearDown() override {
         if (saved_path_)
@@ -158,4 +211,28 @@
     std::filesystem::current_path(here, ec);
 }
 
+TEST_F(fake_xdg_open, the_caller_does_not_wait_for_the_program) {
+    // The script holds back its output until the gate file exists. It gives up after 500 rounds, so
+    // a caller that did wait would fail the check below instead of hanging.
+    const auto gate = folder_.path() / "gate";
+    install("gated", "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ \"$i\" -lt 500 ]; do\n" +
+                         "  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n");
+    ASSERT_TRUE(platform::start_xdg_open("https://q.example/"));
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    folder_.write("gate", "open");
+    EXPECT_EQ(wait_output(), "1|https://q.example/|");
+}
+
+TEST_F(fake_xdg_open, an_empty_opener_restores_the_default) {
+    int calls = 0;
+    const scoped_opener counter([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    platform::set_web_page_opener(platform::web_page_opener{});
+    ASSERT_TRUE(platform::open_web_page("https://q.example/default"));
+    EXPECT_EQ(wait_output(), "1|https://q.example/default|");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
